A sheet that is already showing is placed again only when its window moves or resizes, as far as the window is concerned. If the window gets a different positioner meanwhile, or lays its content out anew at the same size (a bar above the content is shown, hidden or changes height), the sheet stays at the old spot until the window is next moved or resized. A showing sheet should go to its new place as soon as the positioner is set, and follow once the window's new layout has settled. Placement on move and resize must stay immediate.

The host object on a window holds the positioner and filters the window's events. Its `eventFilter` reacts to two event types, `QEvent::Move` and `QEvent::Resize`, and calls `place` for each sheet in `live()`. `setSheetPositioner` only stores the function in `host->positioner`. So the positioner is the window's say over where its sheets go, but a change in that say reaches a showing sheet only when something else happens to trigger a placement.

There are two ways the answer can change while the window keeps its position and size. The first is a call to `setSheetPositioner` with another function, or with an empty one, which is documented to restore the plain placement. The second is a positioner whose result depends on the window's content. The main window controller installs a positioner that captures `this`, so it probably reads the geometry of something in the window, such as a bar the sheet should hang below. When such a bar changes height, the window itself gets neither a move nor a resize.

Take a window 800 wide and 600 high with its content origin at global (100, 100), and a sheet 400 wide. The proposed rectangle is (0, 600, 800, 0), with y counted upward. A positioner that subtracts a bar height of 40 returns y 560, so the sheet's top left corner is at global (300, 140). If the bar grows to 72, the same positioner returns y 528 and the sheet belongs at (300, 172). With the present filter it stays at (300, 140), because the `QEvent::LayoutRequest` that the window receives is not one of the two types checked. With that event handled, the sheet moves to (300, 172) when control returns to the event loop.

Replacing the positioner is the simpler case. Suppose the same sheet shows at (300, 140) and the caller passes an empty function. Today the sheet remains at (300, 140), while a sheet opened afterwards would hang at (300, 100). I want the setter to place the live sheets right after storing the function, so both end up at the same height. This can be done synchronously, since the caller has just stated what it wants and nothing is pending. When no sheet is visible, `live()` is empty and the setter does no more than it does now.

The layout case should not be synchronous. A `LayoutRequest` on the window can arrive while nested layouts still have requests of their own, and a positioner that reads a child's geometry at that moment could get a half-updated value. A zero-length `QTimer::singleShot` with the host as context runs after that, and the host already uses the same technique for `keepKeyboard`. The context object also means that the callback does not run once the host is gone with its window.

Layout requests tend to come in bursts, so I keep a pending flag: the first request schedules one placement and later ones are absorbed until it has run. The flag is cleared before the sheets are placed, so that a request caused by the placement itself is not lost. I also return early when no sheet is live, because a window lays itself out many times in its life and mostly without a sheet. A sheet that opens later is placed by its own opening, so nothing is missed.

I considered filtering the events of the window's children instead, but the host would then have to track children being added and removed, and it cannot know which of them a positioner reads. Polling would be worse still. The limit of my approach is that a child moved by hand, outside any layout, sends the window no layout request; a window that does this can set its positioner again. Move and resize keep calling `place` for every live sheet directly, so dragging the window does not lag by an event loop turn.

A test should open a sheet on a window with a layout and a positioner that reads a bar's height, change that height, process events, and compare the sheet's position with `sheetGeometry`. The window's size has to stay fixed in that test, otherwise the resize path would hide a failure. A second test should set a positioner and then an empty one while the sheet shows, and check the position after each call without processing events. I should also check that no existing test replaces a positioner under an open sheet and expects it to stay put, though that seems unlikely.

@@ -18,7 +18,9 @@
 const char kHostName[] = "ui_sheetHost";
 const char kCompletionProperty[] = "ui_sheetSerial";
 
-// Lives on the window: holds its positioner and keeps its sheets in place.
+// Lives on the window: holds its positioner and keeps its sheets in place when
+// the window moves, resizes, lays its content out anew or gets another
+// positioner.
 class SheetHost : public QObject {
     Q_OBJECT
 public:
@@ -45,11 +47,27 @@
 
     void place(QDialog *sheet) { sheet->move(sheetGeometry(m_window, sheet).topLeft()); }
 
+    void placeAll()
+    {
+        for (QDialog *s : live())
+            place(s);
+    }
+
     bool eventFilter(QObject *obj, QEvent *e) override
     {
-        if (obj == m_window && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
-            for (QDialog *s : live())
-                place(s);
+        if (obj != m_window)
+            return false;
+        switch (e->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            placeAll();
+            break;
+        case QEvent::LayoutRequest:
+            placeAfterLayout();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -89,7 +107,23 @@
         return shown.isEmpty() ? nullptr : shown.last();
     }
 
+    // A positioner may go by the window's content (a bar the sheets hang
+    // below), which can change while the window keeps its size. Nested
+    // layouts may still be at work when the request comes, so the sheets are
+    // placed after it, once for a run of requests.
+    void placeAfterLayout()
+    {
+        if (m_placePending || live().isEmpty())
+            return;
+        m_placePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_placePending = false;
+            placeAll();
+        });
+    }
+
     QWidget *m_window;
+    bool m_placePending = false;
 };
 
 SheetHost *hostOf(QWidget *window, bool create)
@@ -123,8 +157,11 @@
 
 void setSheetPositioner(QWidget *window, SheetPositioner positioner)
 {
-    if (SheetHost *host = hostOf(window, true))
+    if (SheetHost *host = hostOf(window, true)) {
         host->positioner = std::move(positioner);
+        // Sheets already showing go where the new positioner wants them.
+        host->placeAll();
+    }
 }
 
 QRectF proposedSheetRect(const QWidget *window)
